Three places in the explicit-line and page-geometry parsing repeat the same steps to read a sequence item, own its reference and raise a failed read. Leaving out the check in one copy would let a null object through. Those steps should be written once, with results, errors and reading order unchanged.

`for_each_item` and `geometry_from_sequence` both call `PySequence_GetItem`, wrap the result with `reinterpret_steal` and throw `error_already_set` when it is null. `geometry_from_sequence` does this twice, once in its loop over the first three items and once for `items[3]`. The steal and the null check belong together: borrowing instead of stealing would leak a reference, and a missing check would pass a null object to a converter while a Python error is pending. Only the copy in `for_each_item` explains why it steals.

I put the pair in a small helper, `sequence_item`, which returns an owned `py::object` or raises, and I move the comment about stealing there. Running `geometry_from_sequence` through `for_each_item` looks tempting but does not fit, because `initial_doctop` has to be converted between reading item 2 and reading item 3. A helper for one item leaves that order to the caller. I also keep the `items` array, so all four objects stay alive until the function returns, as they do now. `point_tuples` is documented as never raising, so a helper that throws is wrong for it and I leave it alone.

Take the four-item geometry `((0, 0, 10, 10), (0, 0, 10, 10), "a", False)`. Today items 0 to 2 are read, then `arg_double` refuses `"a"` with a TypeError for `initial_doctop`, and item 3 is never read. With the helper the sequence of steps is the same, because the second call still comes after the conversion. If instead `initial_doctop` is `0.0` and a custom sequence raises KeyError for index 3, that KeyError reaches the caller both before and after, since the helper throws the pending Python error unchanged.

A test should pin down the order with a registered sequence that records the indices it is asked for: with a bad `initial_doctop` it should see 0, 1 and 2 but not 3. A second case should have a sequence of explicit lines whose item read raises, and check that the same exception comes out of the parse.

@@ -205,6 +205,14 @@
   return table::ExplicitEdge{edge};
 }
 
+// Item `i` of a sequence as an owned reference; an error reading it is raised.
+py::object sequence_item(py::handle seq, Py_ssize_t i) {
+  // PySequence_GetItem returns a new reference, hence steal.
+  py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(seq.ptr(), i));
+  if (!item) throw py::error_already_set();
+  return item;
+}
+
 // Items of a sequence, one at a time as new references; an error reading one is raised.
 template <typename Fn>
 void for_each_item(py::handle seq, Fn&& fn) {
@@ -213,9 +221,7 @@
   const Py_ssize_t n = PySequence_Size(seq.ptr());
   if (n < 0) throw py::error_already_set();
   for (Py_ssize_t i = 0; i < n; ++i) {
-    // PySequence_GetItem returns a new reference, hence steal.
-    py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(seq.ptr(), i));
-    if (!item) throw py::error_already_set();
+    py::object item = sequence_item(seq, i);
     fn(item);
   }
 }
@@ -247,14 +253,12 @@
   if (n != 4) throw py::value_error("geometry must be a 4-item sequence");
   py::object items[4];
   for (Py_ssize_t i = 0; i < 3; ++i) {
-    items[i] = py::reinterpret_steal<py::object>(PySequence_GetItem(seq.ptr(), i));
-    if (!items[i]) throw py::error_already_set();
+    items[i] = sequence_item(seq, i);
   }
   // initial_doctop is converted before item 3 is even read, and both boxes are parsed last, so
   // errors surface in that order.
   const double initial_doctop = arg_double(items[2], "initial_doctop");
-  items[3] = py::reinterpret_steal<py::object>(PySequence_GetItem(seq.ptr(), 3));
-  if (!items[3]) throw py::error_already_set();
+  items[3] = sequence_item(seq, 3);
   const bool force_crop = arg_bool(items[3], "force_crop");
   const auto bbox = parse_bbox(items[0], "page_bbox");
   return make_page_geometry(bbox, parse_bbox(items[1], "mediabox"), initial_doctop, force_crop);
